Opening a display larger than the accelerated renderer's texture limit fails, even though SDL's software renderer could show it. The accelerated renderer is kept whenever SDL creates it, whatever its reported limits. When those limits are too small for the display's width or height, the display should use the software renderer, so that large pictures still open. Displays within the limits should keep the accelerated renderer.

createRenderer asks SDL for an accelerated renderer with vsync and turns to SDL_RENDERER_SOFTWARE only when renderer_ comes back null. The only question it asks is whether a renderer exists, not whether that renderer can serve this display. The display draws its back buffer through one streaming texture of its own size, and SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height. A renderer with small limits therefore passes createRenderer, and the failure comes later, when the texture is made. By then the software fallback has already been passed over.

The remedy belongs where the renderer is chosen. SDL_GetRendererInfo, which nativeFormatOf already uses, also reports the two texture limits, so a small helper, canHoldTexture, can compare them with width_ and height_ before the renderer is accepted. If the size does not fit, I destroy the renderer and set renderer_ to null, and the existing software line then runs unchanged. I could instead retry after a failed texture creation, but a texture can fail for other reasons, and the retry would spread the choice of renderer over several functions. Splitting the picture into several textures would keep the acceleration, but it is far more work and risks seams under linear filtering.

Take a renderer that reports 2048 for both limits. For a 4096x480 display, the present lines keep it, because renderer_ is not null, and SDL then rejects the 4096-wide texture. With the new check, 4096 <= 2048 is false, so the renderer is destroyed and the software one is created. For a 640x480 display both comparisons hold, and the accelerated renderer stays as it does today. A width of exactly 2048 also fits, since the comparison includes the limit.

Two details of SDL's answer need care. A limit of 0 means that no limit is reported, so it has to count as fitting; read as a number, it would reject every display. If the query itself fails, the helper returns true, so the renderer is kept as it is now and creating the texture settles the matter. The old renderer must be destroyed before the software one is requested, because SDL allows one renderer per window. If the software renderer cannot be created either, createRenderer still returns false. Restoring after a device loss probably goes through createRenderer too, in which case it makes the same choice. The software renderer may not wait for vsync, but presents already call waitForRefresh, which paces frames in that case.

A test can read the limits from an accelerated renderer on the test machine and open a display one pixel wider than the limit and one pixel high, which keeps the back buffer small. It should expect a display whose rendererName is that of the software renderer. A 640x480 display should report the same name as before. Where no accelerated renderer exists, or its limits are 0, the first case has nothing to exercise and should be skipped. The comparison applies to the height separately, so a tall, narrow display deserves its own case.

@@ -43,6 +43,17 @@
   return kNativeFormats[0];
 }
 
+// Whether the renderer can make a texture of this size. A limit of 0 means that SDL reports none,
+// as with its software renderer.
+bool canHoldTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  // Without an answer the renderer is kept, and creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  const bool widthFits = info.max_texture_width == 0 || width <= info.max_texture_width;
+  const bool heightFits = info.max_texture_height == 0 || height <= info.max_texture_height;
+  return widthFits && heightFits;
+}
+
 SDL_Rect toSdl(const Rect& rect) {
   return SDL_Rect{rect.left, rect.top, rect.width(), rect.height()};
 }
@@ -105,6 +116,14 @@
 bool SdlDisplay16::createRenderer() {
   SDL_Window* window = window_->sdlWindow();
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // The whole back buffer goes into one texture, so an accelerated renderer whose textures are too
+  // small for it is no use here. It is destroyed before the next one is made, because a window has
+  // only one renderer at a time.
+  if (renderer_ && !canHoldTexture(renderer_, width_, height_)) {
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+  // Reached with no renderer when there is no accelerated one, or when its limits are too small.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer_ != nullptr;
 }
